In the patient walk test, the rows that put the standard patient behind an encoding, a header variant or an obstacle each assemble their file by hand. They repeat the same builder set-up, the same call that appends the patient and the same build step, which hides the one fact a row is about. Those rows should state only their encoding and what stands in front of the patient's name. The bytes each case feeds to the reader, the labels and the expected names and birth dates must stay as they are, so that the test keeps its strength and becomes easier to read and extend.

`PatientWalk` is a table in which each row holds a label, the bytes of a file, and the name and birth date that `DICOMPatient` should return. The bytes are mostly produced by lambdas called on the spot. All but two of these declare a `DICOMBuilder`, put something into it, pass it to the local `patient` lambda and call `Build`. Only the encoding and the content in front of the name differ between these rows, yet every one of them spells out the whole procedure.

The cause is that `patient` covers only the middle of the job. It takes a builder and returns the same builder, so the caller still has to create it beforehand and finish it afterwards. In the big endian row, the two interesting facts are `DICOMEncoding::ExplicitBig` and `StandardMeta`, and they sit inside a declaration, a return and a call. In the rows with sequences, four lines of scaffolding surround a single line that describes the obstacle.

I want one function that owns the whole sequence: construct the builder with an encoding, let the row write its part, append the name and the birth date, and build. `patientFile` does this. Its second parameter is a `Hook`, the type that the `CT` fields already use for adding elements at a fixed point, so a reader who knows `ctFile` meets a familiar idea. I place it directly after `ctFile`, because both turn a short description into the bytes of a file.

Reusing `ctFile` itself is tempting, but it would change what is tested. It always writes rows, columns and pixel data, while the comment above this table says that none of its files has image elements, because the patient walk does not require a volume. It also writes the preamble in every case, and two rows here exist precisely to go without one. A separate, smaller function keeps that distinction.

I also consider letting the function write the standard meta group by itself. That fails for the rows without a preamble, the one with a blank transfer syntax and the deflated one, which either have no meta group or need a different one. A flag for each variant would be harder to read than a hook, so the hook is responsible for everything before the name, the meta group included. The three plain encoding rows need the same hook, so I name it `meta` inside the test instead of writing it three times.

The encoding comes first and has no default. Each row then says which encoding it uses, and the hook is the last argument, so longer hooks keep their bodies at the present indentation. A default of explicit little endian would shorten a few rows, but the table exists partly to vary the encoding, and stating it costs little.

The implicit little endian row shows that the input is preserved. At present it constructs a builder with `ImplicitLittle`, calls `StandardMeta`, appends `DOE^JOHN` and `19991231`, and builds. With `patientFile(DICOMEncoding::ImplicitLittle, meta)` the same calls run in the same order on a builder constructed the same way, so the bytes are identical. The expected result stays `DOE JOHN` and `1999-12-31`.

The row with an unclosed sequence deserves the most care, because its meaning depends on where the patient lands. Today it opens a sequence and an item, never calls `End`, and then appends the patient, so the name falls inside the open item. In the new form the hook returns with both structures still open and `patientFile` appends the same two elements to the same builder. The name is therefore still inside the item, and the row still expects two empty texts. The nested row is the opposite case: its four `End` calls stay in the hook, so the patient's elements are back at the top level when they are appended.

Two rows keep their own builders on purpose. The one for 30 February writes only a birth date of `19800230` and no name, and the one that cuts inside the name's value needs a truncated result. Neither is the standard patient behind an obstacle, and bending the function to fit them would bring back the parameters I am trying to avoid. The comment on `patient` goes together with that lambda, and the new function gets a comment saying that the hook also writes the meta group.

No new case is needed, because the behaviour of the reader is not in question. What the test has to keep pinning down is already in the table: the same labels, the same encodings, the same obstacles and the same expected texts. The lambdas in the converted rows capture nothing, and the hook is only called while the row is being constructed, so there is no lifetime to worry about. The existing includes suffice as well, since `Hook` and `DICOMBuilder` are already in use here.

@@ -77,6 +77,14 @@
   // with the pixel data.
   b.Bytes(0x7FE0, 0x0010, "OW", std::string(16, '\x7F'));
   return b.Build();
+}
+
+// A file with a patient and no image elements. The hook writes what stands in front of the name,
+// the meta group included, so a case states only its encoding and its obstacle.
+std::string patientFile(DICOMEncoding encoding, const Hook& before) {
+  DICOMBuilder b(encoding);
+  before(b);
+  return b.Text(0x0010, 0x0010, "PN", "DOE^JOHN").Text(0x0010, 0x0030, "DA", "19991231").Build();
 }
 
 class DICOMTest : public ::testing::Test {
@@ -438,67 +446,52 @@
     std::string name;
     std::string birth;
   };
-  // Appends to the builder it is given and returns that same builder, so each case can put its own
-  // obstacle in front of the patient's elements and then call Build.
-  const auto patient = [](DICOMBuilder& b) -> DICOMBuilder& {
-    return b.Text(0x0010, 0x0010, "PN", "DOE^JOHN").Text(0x0010, 0x0030, "DA", "19991231");
-  };
+  const Hook meta = [](DICOMBuilder& b) { b.StandardMeta(); };
   // None of these files has image elements, because the patient walk does not require a volume.
   // Where the transfer syntax is absent or blank, nothing in the file states the encoding, and the
   // walk still has to read both the explicit and the implicit form.
   const Case cases[] = {
-      {"explicit little endian", [&] { DICOMBuilder b; return patient(b.StandardMeta()).Build(); }(), "DOE JOHN",
-       "1999-12-31"},
-      {"implicit little endian",
-       [&] { DICOMBuilder b(DICOMEncoding::ImplicitLittle); return patient(b.StandardMeta()).Build(); }(), "DOE JOHN",
-       "1999-12-31"},
-      {"explicit big endian",
-       [&] { DICOMBuilder b(DICOMEncoding::ExplicitBig); return patient(b.StandardMeta()).Build(); }(), "DOE JOHN",
-       "1999-12-31"},
+      {"explicit little endian", patientFile(DICOMEncoding::ExplicitLittle, meta), "DOE JOHN", "1999-12-31"},
+      {"implicit little endian", patientFile(DICOMEncoding::ImplicitLittle, meta), "DOE JOHN", "1999-12-31"},
+      {"explicit big endian", patientFile(DICOMEncoding::ExplicitBig, meta), "DOE JOHN", "1999-12-31"},
       {"no preamble, explicit without a transfer syntax",
-       [&] { DICOMBuilder b; return patient(b.WithoutPreamble()).Build(); }(), "DOE JOHN", "1999-12-31"},
+       patientFile(DICOMEncoding::ExplicitLittle, [](DICOMBuilder& b) { b.WithoutPreamble(); }),
+       "DOE JOHN", "1999-12-31"},
       {"no preamble, implicit without a transfer syntax",
-       [&] { DICOMBuilder b(DICOMEncoding::ImplicitLittle); return patient(b.WithoutPreamble()).Build(); }(),
+       patientFile(DICOMEncoding::ImplicitLittle, [](DICOMBuilder& b) { b.WithoutPreamble(); }),
        "DOE JOHN", "1999-12-31"},
       {"implicit with an empty transfer syntax",
-       [&] { DICOMBuilder b(DICOMEncoding::ImplicitLittle); return patient(b.TransferSyntax("  ")).Build(); }(),
+       patientFile(DICOMEncoding::ImplicitLittle, [](DICOMBuilder& b) { b.TransferSyntax("  "); }),
        "DOE JOHN", "1999-12-31"},
       {"sequence before the name is skipped",
-       [&] {
-         DICOMBuilder b;
+       patientFile(DICOMEncoding::ExplicitLittle, [](DICOMBuilder& b) {
          b.StandardMeta().BeginSequence(0x0008, 0x1110).BeginItem().Text(0x0008, 0x1150, "UI", "1.2").End().End();
-         return patient(b).Build();
-       }(),
+       }),
        "DOE JOHN", "1999-12-31"},
       {"nested sequences before the name are skipped, implicit",
-       [&] {
-         DICOMBuilder b(DICOMEncoding::ImplicitLittle);
+       patientFile(DICOMEncoding::ImplicitLittle, [](DICOMBuilder& b) {
          // Four structures are opened, so four End calls are needed before the patient's elements
          // are back at the top level.
          b.StandardMeta().BeginSequence(0x0008, 0x1110).BeginItem().BeginSequence(0x0008, 0x1111).BeginItem().End().End().End().End();
-         return patient(b).Build();
-       }(),
+       }),
        "DOE JOHN", "1999-12-31"},
       {"a private sequence of group 0009 is skipped, big endian",
-       [&] {
-         DICOMBuilder b(DICOMEncoding::ExplicitBig);
+       patientFile(DICOMEncoding::ExplicitBig, [](DICOMBuilder& b) {
          // Group 0009 sorts between 0008 and 0010, so the walk meets this sequence before it
          // reaches the name.
          b.StandardMeta().BeginSequence(0x0009, 0x1010).BeginItem().End().End();
-         return patient(b).Build();
-       }(),
+       }),
        "DOE JOHN", "1999-12-31"},
       {"a sequence without its end ends the walk",
-       [&] {
-         DICOMBuilder b;
+       patientFile(DICOMEncoding::ExplicitLittle, [](DICOMBuilder& b) {
          // With no End, the patient's elements land inside the open item. Taking a name from there
          // would be wrong, so both fields stay empty.
          b.StandardMeta().BeginSequence(0x0008, 0x1110).BeginItem();
-         return patient(b).Build();
-       }(),
+       }),
        "", ""},
       {"deflated ends the walk",
-       [&] { DICOMBuilder b; return patient(b.TransferSyntax("1.2.840.10008.1.2.1.99")).Build(); }(), "", ""},
+       patientFile(DICOMEncoding::ExplicitLittle, [](DICOMBuilder& b) { b.TransferSyntax("1.2.840.10008.1.2.1.99"); }),
+       "", ""},
       {"birth date 30 February",
        [&] { DICOMBuilder b; return b.StandardMeta().Text(0x0010, 0x0030, "DA", "19800230").Build(); }(), "", ""},
       {"cut inside the name's value",
